explode and str_split go wrong when their number argument is very large. A limit or segment length beyond the range of long is not held to that range, so it can arrive with another size or the opposite sign. explode may then drop pieces it should return, or return pieces it should drop. Such a number should act as the nearest long.

explode with a negative limit also needs memory for every piece in the string, even when the limit drops nearly all of them. That extra memory should not grow with the number of pieces. Results for arguments within range must stay the same.

Both functions read their number with the plain l format: explode uses "ss|l" for limit and str_split uses "s|l" for split_length. The engine documents L as the variant that is clamped to the long range, which means that l gives no such promise. This build has a 32-bit long, so a PHP float such as 3000000000 is already out of range, and a script can easily pass one as a generous "no real limit" value.

What l does with such a float is decided inside the argument parser. It probably wraps modulo 4294967296, which I would confirm with a small script. If it wraps, 3000000000 becomes -1294967296. For explode that is not merely a smaller number, because the sign of limit selects between two different behaviours.

Take "a,b,c" with the delimiter "," and the limit 3000000000. With the wrapped value, the present code goes to the negative branch, finds the starts 0, 2 and 4, and computes to_return as -1294967296 + 3. The loop does not run and the array is empty, although the caller allowed far more pieces than exist. With the limit -3000000000 the wrapped value is 1294967296, so all three pieces come back where none should.

Once the value is clamped, the first call gets LONG_MAX, which is also the default for limit, and returns "a", "b" and "c". The second call gets LONG_MIN, which drops more pieces than any string can hold here, and returns an empty array. Both results are what the sign and size of the argument ask for.

str_split has the same weakness in another form. With "abcdefg" and a length of 4294967299, a wrapped value is 3, and the string comes back as "abc", "def" and "g" instead of in one piece. With 4294967296 it is 0, and the caller is told that the length must be greater than zero, which it was. Clamped to LONG_MAX, both lengths satisfy split_length >= str_len, so the array holds the whole string.

Using L in both format strings is the right repair, because the information is lost inside the parser. Once limit holds a wrapped number, nothing in explode can tell it from a genuine one. Reading the argument as a double and clamping it here would work too, but it would repeat what the parser already offers and would change how other types of argument are converted.

The second part of the problem is the negative branch itself. It allocates positions, records the start of every piece, and only then works out how many to keep. The list therefore grows with the number of pieces found, not with the number returned. A large negative limit is the worst case, because almost everything recorded is then thrown away.

For example, a string of 1000000 commas has 1000001 empty pieces, and a limit of -1000000 keeps one of them. The present code doubles its list from 16 entries to 1048576, which is 4194304 bytes with 4-byte pointers, in order to return a single empty string. With the limit -2000000000 it would build the same list and return nothing at all.

The list is not needed. A piece is kept exactly when at least -limit delimiters come after it, counting the one that ends it. I can therefore use two positions in the string: p2 at the delimiter that ends the current piece, and ahead at the delimiter that lies -limit - 1 further on. As long as ahead finds a delimiter, the current piece is kept; when it finds none, the remaining pieces are the ones to drop. This goes into a small static function, explode_drop_last, because it needs an early return and a rule of its own to explain.

On "a,b,c,d" with limit -2, the first delimiter is at offset 1 and ahead moves on once to offset 3. "a" is added, p2 moves to 3 and ahead to 5. "b" is added, p2 moves to 5 and ahead becomes NULL, so the walk ends with "a" and "b". The present code records the starts 0, 2, 4 and 6, computes to_return as 4 - 2, and gives the same two pieces.

Clamping makes LONG_MIN an ordinary value of limit, so the new code must not negate it: -LONG_MIN does not fit in a long. I count limit upwards to zero instead. For limit -1 the first increment already gives 0, and ahead stays on the first delimiter. For LONG_MIN the string runs out of delimiters long before the count does, and the function returns without adding anything.

The delimiter p2 cannot be NULL when a piece is added. It starts at a delimiter that explode has already found, it never gets past ahead, and both follow the same sequence of non-overlapping matches. When p2 does become NULL, ahead is NULL as well and the loop has ended. A trailing delimiter leaves an empty remainder to search, which the present loop also does.

The price is that parts of the string are searched twice, once by each position. With limit -1 the two positions even coincide. I accept that, because the present code pays for its list and for its reallocations, and a fixed amount of state is easier to reason about than a growing one. A ring of the last -limit starts would avoid the second search, but its size would again depend on the limit. The branch for limits of zero and above keeps no list and needs no change.

Tests should pin down explode on "a,b,c" with 3000000000 and -3000000000, and str_split on "abcdefg" with 4294967296 and 4294967299. For the walk, limits from -1 to -4 on "a,b,c" cover two pieces, one piece and twice none. A delimiter of several bytes, a string that ends in the delimiter, and "aaaa" split on "aa" would check that both positions step over matches in the same way. A negative length for str_split should still give the warning and false, since clamping does not change its sign.

@@ -6,6 +6,36 @@
 #include <limits.h>
 #include "ext/standard/php_string.h"
 
+// The pieces of explode for a negative limit: all but the last -limit ones, appended to
+// return_value. str holds at least one delimiter, and p2 points at the first.
+static void explode_drop_last(const char *str, const char *p2, const char *endp,
+                              const char *delim, int delim_len, long limit, zval *return_value)
+{
+    const char *p1 = str;
+    const char *ahead = p2;
+
+    // A piece is kept only if at least -limit delimiters come after it, counting the one that ends
+    // it. So ahead is first moved to the delimiter numbered -limit; for limit -1 that is p2 itself.
+    // The limit is counted up to 0 and never negated, because -LONG_MIN does not fit in a long.
+    while (++limit < 0) {
+        ahead = php_memnstr(ahead + delim_len, delim, delim_len, endp);
+        if (ahead == NULL) {
+            // The limit drops as many pieces as there are, or more.
+            return;
+        }
+    }
+    // From here both positions move one delimiter at a time, so the distance between them stays
+    // the same. For "a,b,c,d" with limit -2, p2 is at 1 and ahead at 3, then they are at 3 and 5,
+    // and then ahead finds nothing: "a" and "b" are kept.
+    do {
+        // p2 is never past ahead, so it points at a delimiter whenever ahead does.
+        add_next_index_stringl(return_value, p1, p2 - p1, 1);
+        p1 = p2 + delim_len;
+        p2 = php_memnstr(p1, delim, delim_len, endp);
+        ahead = php_memnstr(ahead + delim_len, delim, delim_len, endp);
+    } while (ahead != NULL);
+}
+
 /* explode(string $delimiter, string $string [, int $limit]) */
 PHP_FUNCTION(explode)
 {
@@ -14,7 +44,9 @@
     // With no limit given, the count can't run out in practice and every piece is returned.
     long limit = LONG_MAX;
 
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "ss|l", &delim, &delim_len, &str,
+    // L clamps a limit outside the range of long. The sign of the limit decides which pieces are
+    // returned, so it must survive: 3000000000 acts as LONG_MAX and -3000000000 as LONG_MIN.
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "ss|L", &delim, &delim_len, &str,
                               &str_len, &limit) == FAILURE) {
         return;
     }
@@ -59,29 +91,7 @@
         return;
     }
     /* negative limit: every piece but the last -limit ones */
-    long allocated = 16, found = 0;
-    // How many pieces to keep is known only after all have been found, so this first records where
-    // each one starts. The entries point into str, and the list alone is freed at the end.
-    const char **positions = (const char **) safe_emalloc(allocated, sizeof(char *), 0);
-    positions[found++] = p1;
-    do {
-        // The room is checked before each write, and the list doubles when full.
-        if (found >= allocated) {
-            allocated *= 2;
-            positions = (const char **) safe_erealloc(positions, allocated, sizeof(char *), 0);
-        }
-        positions[found++] = p1 = p2 + delim_len;
-    } while ((p2 = php_memnstr(p1, delim, delim_len, endp)) != NULL);
-    // For "a,b,c" with limit -1 the starts are 0, 2 and 4, so to_return is 3 - 1 = 2. If the limit
-    // drops as many pieces as there are, or more, the loop does not run and the array stays empty.
-    long to_return = limit + found;
-    for (long i = 0; i < to_return; i++) {
-        // A piece ends where the delimiter before the next start begins: (2 - 1) - 0 = 1 byte for
-        // "a". The entry at i + 1 exists because to_return is less than found.
-        add_next_index_stringl(return_value, positions[i],
-                               (positions[i + 1] - delim_len) - positions[i], 1);
-    }
-    efree(positions);
+    explode_drop_last(p1, p2, endp, delim, delim_len, limit, return_value);
 }
 
 // Joins the values of pieces in table order with glue between them and puts the string in
@@ -167,7 +177,9 @@
     int str_len;
     long split_length = 1;
 
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s|l", &str, &str_len, &split_length) ==
+    // L clamps here too, so a length beyond the range of long stays longer than any string and is
+    // not taken for a small or negative one.
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "s|L", &str, &str_len, &split_length) ==
         FAILURE) {
         return;
     }
@@ -178,8 +190,9 @@
     }
     // Rounds up the number of pieces: 7 bytes in threes give (7 - 1) / 3 + 1 = 3.
     array_init_size(return_value, (uint) ((str_len - 1) / split_length + 1));
-    // This also covers the empty string, which gives an array holding one empty string. Past this
-    // point split_length is less than str_len, so the cast to int below loses nothing.
+    // This also covers the empty string, which gives an array holding one empty string, and a
+    // length clamped to LONG_MAX, which gives the whole string. Past this point split_length is
+    // less than str_len, so the cast to int below loses nothing.
     if (split_length >= str_len) {
         add_next_index_stringl(return_value, str, str_len, 1);
         return;
